Three of our timings mix computing with file work: building the loop's playback folder, speaking the five words into WAV files, and placing the six-minute take and saving it. When one of these numbers moves, nobody can tell whether the conversion, the speech or the placement became slower, or whether the disk did. Please time the computing part of each separately, on the same input and without touching files. The take's placement should also be timed over a plan of many stretches, because today only a single stretch is measured. The existing benchmarks must keep their names and their inputs.

The opening comment lists what is timed, and three of its entries are composites. Building a loop's playback folder means decoding the loop, converting it from 48 kHz to 44,100 Hz and writing WAV files. Speaking five words means synthesising them and writing one file per word. The take is placed on its song and then saved. Each composite yields one number, and that number covers both arithmetic and file system work.

That makes a change in the number hard to read. If BM_PlaceTakeAndSave becomes slower, the cause may be the placement loop, the conversion to the file's sample format, or simply a busy disk. Nothing in the present benchmark separates these causes, because save_take is the only call inside its timed loop. The same holds for the loop build and for the words. The missing piece is a second timing of the same input that stops before any file is involved.

The library already offers the right entry points, so nothing outside this benchmark has to change. loop_playback.h declares resample_fixed, which converts interleaved samples in memory. speech.h declares speak_samples, which returns the samples of one text. record_take.h declares place_take, which returns the take on the song's file frames. All three headers are already included for the composite calls, so only <cstdint> joins the includes, for the fixed-width constants I want at namespace scope.

I considered timing the parts inside the composites with PauseTiming and ResumeTiming, but that cannot work here. The file work happens inside prepare_loop_song, speak_to_files and save_take, and a benchmark has no point between the arithmetic and the writing at which it could pause. Pointing the scratch folder at a memory-backed file system would hide the disk but would still include the encoding and the file handling. Separate benchmarks on the in-memory functions are simpler and give numbers that can be compared directly with their composites.

The comparison is only fair if both timings use the same input, so I move each input into one shared definition. The loop's sine is currently built inside the write_wav call, with 48000, 60 and 2 as bare literals. I put it in loop_samples(), with kLoopRate, kLoopChannels and kLoopSeconds beside it, and loop_file writes what that function returns. The file on disk therefore has the same content as today: 220 Hz at amplitude 0.4, stereo, 16-bit.

One small difference remains. The composite reads the loop back from 16-bit samples, while BM_ResampleLoop converts the floats as they are generated. The frame count, channel count and rates are equal, and the cost of a fixed-ratio conversion probably does not depend on the sample values, so I accept this. Decoding the file first would add a step to the setup without making the timing more useful.

The size of the converted loop is known exactly, because the header promises ceil(frames × out / in) frames. The input is 48,000 × 60 = 2,880,000 frames, and at 44,100 Hz that becomes 2,646,000 frames, or 5,292,000 interleaved samples. BM_ResampleLoop compares the result with that count and ends with an error when it differs. A conversion that returned early with too little output would otherwise look like a speed-up.

For the words, I move the list into five_words() so that both benchmarks speak "one", "two", "three", "four" and "chorus". BM_SpeakFiveWordsInMemory calls speak_samples once per word and keeps the result alive with DoNotOptimize. One iteration covers all five words, so its time stands directly beside one iteration of BM_SpeakFiveWords.

There is a limit to that comparison, and I want to be clear about it. speak_to_files speaks a batch under one process-wide lock, whereas speak_samples handles one text per call, so the in-memory version takes the lock five times. An uncontended lock costs very little next to synthesis. If the library also selects the voice on each call, that cost would show up here as well, and this still has to be checked before anyone reads a small difference between the two timings as pure file cost.

The take gets the same treatment. The present benchmark builds a stereo take of 44,100 × 360 = 15,876,000 frames in place and uses the plan {{0, kFrames}}. I move the construction into six_minute_take() and the length into kTakeFrames. BM_PlaceTakeAndSave then takes its input from there and makes the same save_take call, with the name "Baixo", the same single-stretch plan and overwriting allowed. Its name and its work stay the same, so older numbers remain comparable.

The placement benchmark also varies the plan, because place_take walks the take through the plan's segments and one segment is the easiest case. An arranged song is played as many stretches. With an argument of 24, the plan holds 24 equal stretches of 661,500 frames: the first is 0 to 661,500 and the last is 15,214,500 to 15,876,000. The division is exact, so the plan covers the whole song with no remainder.

I keep those stretches in file order and free of overlaps on purpose. With 1 and with 24 stretches, the same take frames land on the same file frames, so any difference between the two timings comes from handling more segments. A plan with repeats would measure something else, because later passes overwrite earlier ones and a take of fixed length would then cover fewer file frames. In both cases the result must hold 15,876,000 × 2 = 31,752,000 samples, and the benchmark checks that.

Failures need care, because these loops run many times. When a conversion fails or a size is wrong, the loop reports the error and leaves at once, since a range-based benchmark loop does not stop by itself after SkipWithError. In the speech case the failure occurs inside an inner loop over the words, so it returns from the function instead of breaking. On a machine without an English voice, this gives one skipped benchmark with the library's own message.

No separate test is needed, since the size checks run as part of the benchmarks and follow from what the headers promise. What I would look at on a first run is that each in-memory timing lies below its composite, because a higher one would suggest that the two do not do the same work. I place each new benchmark just before the composite it belongs to, so the pair appears together in the output. The opening comment also has to mention the new timings, because it serves as the list of what is measured.

@@ -3,6 +3,10 @@
 // take placed on its song and saved, the voice segments of a 5-minute guide, and a song of six
 // 4-minute stereo stems prepared (shift, click, guides, song.json) with a given tempo estimate.
 //
+// The loop build, the words and the take are each timed a second time without their files: the
+// loop's samples converted in memory, the words spoken into memory, and the take placed but not
+// saved (over a plan of one stretch and of 24).
+//
 // Run: build/<dir>/bench/bench_loops_cues. The peers are timed beside it by hand:
 //   sox in.wav -r 44100 -b 16 out.wav          (the loop conversion)
 //   espeak-ng -v en-us -w word.wav WORD         (one run per word, five words)
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,12 +42,21 @@
     fs::path dir;
 };
 
+constexpr std::uint32_t kLoopRate = 48000;
+constexpr std::uint32_t kLoopChannels = 2;
+constexpr std::uint32_t kLoopSeconds = 60;
+
+// The loop's interleaved samples, as loop_file writes them.
+std::vector<float> loop_samples()
+{
+    return engine::testing::sine(std::uint64_t{kLoopRate} * kLoopSeconds, kLoopChannels, kLoopRate, 220.0, 0.4F);
+}
+
 const fs::path& loop_file(const Scratch& s)
 {
     static const fs::path path = [&] {
         const fs::path p = s.dir / "Loop 90 bpm - Pad.wav";
-        engine::testing::write_wav(p, engine::testing::WavFormat::Pcm16, 2, 48000,
-                                   engine::testing::sine(48000 * 60, 2, 48000, 220.0, 0.4F));
+        engine::testing::write_wav(p, engine::testing::WavFormat::Pcm16, kLoopChannels, kLoopRate, loop_samples());
         return p;
     }();
     return path;
@@ -53,6 +67,26 @@
     static Scratch s;
     return s;
 }
+
+// The rate conversion of the loop build alone: samples in memory, nothing decoded or written.
+void BM_ResampleLoop(benchmark::State& state)
+{
+    const std::vector<float> samples = loop_samples();
+    constexpr std::size_t kExpected = std::size_t{44100} * kLoopSeconds * kLoopChannels;
+    for (auto _ : state) {
+        auto converted = library::resample_fixed(samples, kLoopChannels, kLoopRate, 44100);
+        if (!converted) {
+            state.SkipWithError(converted.error().message().c_str());
+            break;
+        }
+        if (converted->size() != kExpected) {
+            state.SkipWithError("the converted loop has the wrong length");
+            break;
+        }
+        benchmark::DoNotOptimize(converted);
+    }
+}
+BENCHMARK(BM_ResampleLoop)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareLoopSongBuild(benchmark::State& state)
 {
@@ -78,9 +112,31 @@
 }
 BENCHMARK(BM_PrepareLoopSongReuse)->Unit(benchmark::kMicrosecond);
 
+const std::vector<std::string>& five_words()
+{
+    static const std::vector<std::string> words{"one", "two", "three", "four", "chorus"};
+    return words;
+}
+
+// The same five words without their files; one call per word, as speak_samples takes one text.
+void BM_SpeakFiveWordsInMemory(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const std::string& word : five_words()) {
+            auto spoken = platform::voice::speak_samples(platform::voice::VoiceLang::En, word);
+            if (!spoken) {
+                state.SkipWithError(spoken.error().message().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(spoken);
+        }
+    }
+}
+BENCHMARK(BM_SpeakFiveWordsInMemory)->Unit(benchmark::kMillisecond);
+
 void BM_SpeakFiveWords(benchmark::State& state)
 {
-    const std::vector<std::string> words{"one", "two", "three", "four", "chorus"};
+    const std::vector<std::string>& words = five_words();
     std::vector<fs::path> paths;
     for (std::size_t i = 0; i < words.size(); ++i) paths.push_back(scratch().dir / ("word-" + std::to_string(i) + ".wav"));
     for (auto _ : state) {
@@ -90,17 +146,44 @@
 }
 BENCHMARK(BM_SpeakFiveWords)->Unit(benchmark::kMillisecond);
 
-void BM_PlaceTakeAndSave(benchmark::State& state)
-{
-    constexpr std::uint64_t kFrames = 44100ULL * 360;
+constexpr std::uint64_t kTakeFrames = 44100ULL * 360;
+
+engine::Take six_minute_take()
+{
     engine::Take take;
     take.channels = 2;
     take.rate = 44100;
     take.take_start = 0;
-    take.samples = engine::testing::sine(kFrames, 2, 44100, 110.0, 0.5F);
-    const std::vector<engine::PlanSegment> plan{{0, kFrames}};
-    for (auto _ : state) {
-        auto saved = library::save_take(scratch().dir, "Baixo", take, plan, kFrames, true);
+    take.samples = engine::testing::sine(kTakeFrames, 2, 44100, 110.0, 0.5F);
+    return take;
+}
+
+// The placement alone, nothing saved. The plan is the whole song cut into range(0) equal
+// stretches in file order, so every plan puts the same frames in the same places.
+void BM_PlaceTake(benchmark::State& state)
+{
+    const engine::Take take = six_minute_take();
+    const auto stretches = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t length = kTakeFrames / stretches;
+    std::vector<engine::PlanSegment> plan;
+    for (std::uint64_t i = 0; i < stretches; ++i) plan.push_back({i * length, (i + 1) * length});
+    for (auto _ : state) {
+        auto placed = library::place_take(take, plan, kTakeFrames);
+        if (placed.size() != kTakeFrames * take.channels) {
+            state.SkipWithError("the placed take has the wrong length");
+            break;
+        }
+        benchmark::DoNotOptimize(placed);
+    }
+}
+BENCHMARK(BM_PlaceTake)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceTakeAndSave(benchmark::State& state)
+{
+    const engine::Take take = six_minute_take();
+    const std::vector<engine::PlanSegment> plan{{0, kTakeFrames}};
+    for (auto _ : state) {
+        auto saved = library::save_take(scratch().dir, "Baixo", take, plan, kTakeFrames, true);
         if (!saved) state.SkipWithError(saved.error().message().c_str());
     }
 }
